The tool that takes the find bar and print preview pictures for the manual always takes both, and it silently ignores anything typed after the output folder. Someone who only wants to retake one picture therefore overwrites the other as well. It should be possible to name the wanted pictures after the folder by their file names, find-bar.png and print-preview.png. With no name given, both are taken as today. A name that matches neither picture should end the run with a message and status 2, before the output folder is created.

At present the arguments are checked only with `argc < 2`, and after that only `argv[1]` is read, as the output folder. Whatever follows the folder is accepted and has no effect. The body of `main` then runs straight through both pictures: it types into the find bar and saves find-bar.png, then clears the bar, sorts, builds the preview and saves print-preview.png.

So the need has two parts. The tool cannot retake one picture alone, and it gives no hint that an extra argument was useless. A manual's pictures usually live beside its text, so retaking one after a change to the find bar also rewrites the preview picture, and the person then has to check or restore a file that was never meant to change.

The obstacle is how the two sections are joined. The preview section uses the `bar` pointer that the find bar section declares, and both add to one `failures` counter. Neither can be skipped without untangling that, so I give each picture its own function that takes the frame, the folder and the file name, and returns whether the file was saved. The preview function fetches the find bar from the active child itself instead of borrowing a variable.

I considered keeping the code in `main` and making `Save` skip unwanted names. That is smaller, but the whole preview would still be built and painted just to be thrown away, and `Save` would return true for a file it never wrote. Wrapping each section in an `if` would also work, but it nests an already long `main` deeper and needs the names spelled out again in the conditions.

Instead I put the two file names and their functions into one small table, `kPictures`. The check of the arguments and the loop that takes the pictures both read it, so a name that passes the check always has a function behind it. The widths block in `main` already uses an array of pairs with `const char*` first, so the form fits the file. The usage text does spell the two names out, because someone who forgets the arguments should see what can be typed; a third picture would have to be added there too.

I use the file names as they are, with the .png ending, rather than inventing short aliases. `Save` prints the path of each file it writes, so the name to type is the last part of a path that the tool itself has already shown. It also means that `Save` needs no change, since it keeps receiving the complete file name.

The order matters. The preview section sorts the table by reading through `OnHeaderClicked(2)`, and nothing afterwards undoes that. If I followed the order of the arguments, naming print-preview.png first would make the find bar picture show a sorted table, unlike the one from a plain run. I therefore walk through the table and ask whether each picture was named, so the find bar always comes first. This also means that a name given twice still yields one picture.

Next I have to make sure that the preview does not depend on the find bar picture having been taken. It clears the find bar first, which does nothing harmful when the field is already empty. The header click then meets an unsorted table in both cases, because the find bar section does not sort. The selected row is left over from the first picture in a full run, but `PrintTable` is documented as the rows shown in their order with their column widths, so the selection should not affect the preview.

The lifetimes inside the preview function need the same care as before. The paint handler holds `table` by reference, so `table` must be declared before `preview` in order to be destroyed after it, and the same goes for `printer`, whose address the dialog keeps. I keep that order of declarations. The result of `Save` goes into a local variable so that the dialog is still closed before the function returns.

I read the names from `qapp.arguments()`, starting at index 2. Qt takes its own options, such as the platform choice, out of the argument list when the application object is constructed, so those are not mistaken for picture names. The folder stays at index 1 and is still read from `argv[1]`.

The check for unknown names belongs right after the folder is read and before `mkpath`. A mistyped name then leaves no empty folder behind and does not start the application object. It returns 2, the status the usage error already has, which keeps it apart from the 1 that means a picture could not be written. An empty argument, for example from an unset variable in a script, matches no name and is rejected as well. I prefer that to treating it as a request for both pictures.

Two inputs show the difference. With the arguments `out find-bar.png`, `argc` is 3, so the present check passes, the second argument is ignored, and both files are written into `out`. Under the new code the list of names holds only find-bar.png, so that one picture is taken and the preview is never built. With `out findbar.png`, the present code again writes both files and returns 0 if both saves succeed. The new code prints "no picture is called findbar.png" to stderr and returns 2 without creating `out`.

A test would run the program on the offscreen platform. It should pin down that the folder alone still yields both files, that each name alone yields exactly its own file, and that an unknown name gives status 2 with no folder created. The most valuable case names both pictures in reverse order and compares the find bar picture with the one from a plain run, because that is what guards the fixed order. A script that passes only the folder sees no difference, while one that passes stray extra arguments will now be told about them.

@@ -1,6 +1,7 @@
 // Takes the pictures of the manual's finding and printing section: the phone book filtered
 // by a reading typed into the find bar, and the print preview of that table. Run on Qt's
-// offscreen platform: tessera-findprint-screenshots OUTPUT-FOLDER.
+// offscreen platform: tessera-findprint-screenshots OUTPUT-FOLDER [PICTURE...]. A PICTURE is
+// the file name of one picture, find-bar.png or print-preview.png; without one both are taken.
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -19,7 +20,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -51,15 +54,64 @@
     return true;
 }
 
+// The phone book filtered by a reading typed into the find bar.
+bool TakeFindBar(tessera::CMainFrame* frame, const QString& dir, const char* name) {
+    // The reading typed in katakana finds the records whose reading is in hiragana.
+    tessera::CFindBar* bar = frame->ActiveChild()->FindBar();
+    bar->Activate();
+    bar->Edit()->insert(QStringLiteral("タ"));
+    // The first row of the filtered table is selected for the picture.
+    frame->ActiveView()->selectRow(0);
+    return Save(frame, dir, name);
+}
+
+// The print preview of the table with all its rows, sorted by reading.
+bool TakePrintPreview(tessera::CMainFrame* frame, const QString& dir, const char* name) {
+    frame->ActiveChild()->FindBar()->Edit()->clear();
+    // Clicking header 2 sorts the table, here by reading.
+    frame->ActiveView()->OnHeaderClicked(2);
+    // Taken after the filter is cleared and the table sorted; the paint handler below holds it by
+    // reference, so it must outlive the preview.
+    const tessera::CPrintTable table = frame->ActiveView()->PrintTable();
+    // High-resolution PDF printer, landscape with 12 mm margins; the preview asks the handler to
+    // paint the table on each request.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    QPrintPreviewDialog preview(&printer, frame);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&table](QPrinter* p) { tessera::PaintTable(*p, table); });
+    preview.resize(900, 640);
+    preview.show();
+    const bool saved = Save(&preview, dir, name);
+    preview.close();
+    return saved;
+}
+
+// The pictures by file name, in the order they are taken.
+constexpr std::pair<const char*, bool (*)(tessera::CMainFrame*, const QString&, const char*)>
+    kPictures[] = {{"find-bar.png", TakeFindBar}, {"print-preview.png", TakePrintPreview}};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: tessera-findprint-screenshots OUTPUT-FOLDER\n");
+        fprintf(stderr, "usage: tessera-findprint-screenshots OUTPUT-FOLDER "
+                        "[find-bar.png] [print-preview.png]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The pictures asked for, empty for all; an unknown name ends the run before it writes.
+    const QStringList names = qapp.arguments().mid(2);
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const auto& p) { return name == QLatin1String(p.first); })) {
+            fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
 
     // Never touch the user's own settings.
@@ -101,33 +153,10 @@
     frame->ActiveChild()->showMaximized();
     int failures = 0;
 
-    // The reading typed in katakana finds the records whose reading is in hiragana.
-    tessera::CFindBar* bar = frame->ActiveChild()->FindBar();
-    bar->Activate();
-    bar->Edit()->insert(QStringLiteral("タ"));
-    // The first row of the filtered table is selected for the picture.
-    frame->ActiveView()->selectRow(0);
-    failures += !Save(frame, out, "find-bar.png");
-
-    // The print preview of the table as shown: all rows again, sorted by reading.
-    bar->Edit()->clear();
-    // Clicking header 2 sorts the table, here by reading.
-    frame->ActiveView()->OnHeaderClicked(2);
-    // Taken after the filter is cleared and the table sorted; the paint handler below holds it by
-    // reference, so it must outlive the preview.
-    const tessera::CPrintTable table = frame->ActiveView()->PrintTable();
-    // High-resolution PDF printer, landscape with 12 mm margins; the preview asks the handler to
-    // paint the table on each request.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-    QPrintPreviewDialog preview(&printer, frame);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&table](QPrinter* p) { tessera::PaintTable(*p, table); });
-    preview.resize(900, 640);
-    preview.show();
-    failures += !Save(&preview, out, "print-preview.png");
-    preview.close();
+    // Always in the order of kPictures, not of the arguments: the print preview leaves the table
+    // sorted, which would show in a find bar picture taken after it.
+    for (const auto& [name, take] : kPictures)
+        if (names.isEmpty() || names.contains(QLatin1String(name)))
+            failures += !take(frame, out, name);
     return failures == 0 ? 0 : 1;
 }
